The inline shortcuts in util/text.h are only partly held to their documented behaviour. CompareOrdinalToChar, ParseShortDecimal and ExactPowerOfTen have no checks among the text tests, and Trim is tried on a few control characters rather than on each code. A slip in one of them could give a different answer from the general function it stands in for, with these tests still passing. Please cover their documented results and limits, including agreement with CompareOrdinal and ParseInt32, the full byte range for trimming, and decimal exponents around 22. Library behaviour stays as it is.

The header offers several inline functions that exist for speed, and each one makes a promise about a slower or more general counterpart. CompareOrdinalToChar promises the result of CompareOrdinal against a one-character text. ParseShortDecimal promises to handle the common case of ParseInt32 and to leave everything else to it. ExactPowerOfTen promises doubles that are exact. The text tests check the general functions but not these promises, so a shortcut can drift away from its counterpart while the tests stay green.

Trim has a milder form of the same problem. The row with the bytes 0, 1, 31 and 32 around an x carries the comment "every code 0 to 32", but it holds only four of those codes. The row is a good sample of both ends of the range, yet it does not do what its comment says.

I want to close these gaps in the existing test file, in its existing style: a local struct, a table of cases and a loop. The alternative is to test the shortcuts only indirectly, through whatever calls them. That is weaker, because a caller that falls back to the general function can hide a shortcut that refuses too much, and a wrong acceptance would show up far from its cause.

For Trim, a sweep over all 256 codes is cheap and says exactly what the header says. Each code is placed on both sides of an x. Codes up to 32 must disappear and leave "x", and all higher codes must leave the three-byte text alone. I write the literal 32 instead of kLastTrimmedCode, because an expectation computed from the library's own constant would move along with it if someone changed it. The comment on the sample row then becomes "both ends of 0 to 32", which is what the row really shows.

CompareOrdinal is documented by the sign of its result only, and its test already reduces results with a local lambda named sign. The new comparison test needs the same reduction, so I turn the lambda into a small function, Sign, in the anonymous namespace. The two existing expectations keep their meaning, since the expression is the same. Copying the lambda into a second test would also work, but two definitions of one rule serve no purpose.

The interesting inputs for CompareOrdinalToChar are the ones where its branches meet. An empty text sorts before any character, even before NUL. A longer text that starts with the character sorts after it, while a longer text that starts with a smaller byte sorts before it. A text with a trailing NUL is still longer than its first character, so Bytes is needed to keep that NUL.

Byte signedness is the classic trap here. Take the text "\x7F" against the character '\x80'. Compared as unsigned bytes, 127 is below 128 and the result is -1. If someone dropped the casts on a platform where char is signed, 128 would read as -128 and the result would be 1. Under the present tests nothing calls this function with those values, so the mistake would pass. With the new row the expected -1 exposes it, and a sweep of all single bytes against '\x80' covers the rest of the range.

Each row of that table is also passed to CompareOrdinal, with a one-character view of the same character. This ties the two functions together directly, instead of trusting that two separate tables happen to describe the same order.

For ParseShortDecimal I do two things. First, the loop over the ParseInt32 cases gains a cross-check: when the shortcut accepts a text, that text must be one that ParseInt32 is expected to accept, with the same value. When it refuses, its output must still hold the 12345 it started with. This reuses the existing table, so any case added there later checks the shortcut as well.

Second, the shortcut needs a table of its own, because the cross-check says nothing about which texts it must accept. A version that always returned false would satisfy the cross-check. The new table therefore lists accepted texts such as "999999999", the largest nine-digit value, and refused ones such as signs, blanks, prefixes and ten-digit texts. The refusal of "0000000001" is worth a row, since its value is small and only its length rules it out.

A concrete example is "2147483647". The shortcut refuses it today because it has ten characters, and the output keeps its old value. If the limit became ten, the function would return true with 2147483647, and a larger ten-digit text could then pass without any range test. The present expectations look only at ParseInt32 and would not react. The new row expects false and an untouched 12345, so it fails at once. A sweep over single bytes also confirms that only '0' to '9' count as digits, including the neighbours '/' and ':'.

The table of powers can be checked bit for bit. Starting from 1 and multiplying by 10 gives exactly representable products up to 10^22, because 5^22 is still below 2^53. So EXPECT_EQ is the right comparison there, not a tolerant one. I also assert that the table has 23 entries before indexing it, which needs std::size and therefore the iterator header.

The ParseDecimal table gets exponents on both sides of the end of that power table: 22 and 23, positive and negative. ParseDecimal probably switches methods near there, though that still has to be checked in its implementation. The existing loop compares with EXPECT_DOUBLE_EQ, and I keep that tolerance, because the header promises exactness for the powers and not for every parsed number.

No library code has to change for any of this, and no existing expectation is loosened. What the tests should pin down is the contract: the sign and not the magnitude of a comparison, the accepted set and the untouched output of the short parser, and exact values for the powers. If one of the shortcuts is changed later, its failure message names the text, the code or the exponent that went wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,9 @@
   return std::string_view(s, N - 1);
 }
 
+// -1, 0 or 1. Comparisons promise only the sign of their result.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
 TEST(TextTest, Trim) {
   struct Case {
     std::string_view text;
@@ -29,13 +33,20 @@
       {"abc", "abc"},
       {"   ", ""},
       {" \t\r\nab c\r\n\t ", "ab c"},   // inner blanks stay
-      {Bytes("\0\x01x\x1f\x20"), "x"},  // every code 0 to 32
+      {Bytes("\0\x01x\x1f\x20"), "x"},  // both ends of 0 to 32
       {Bytes("\0\0"), ""},
       {"!x!", "!x!"},              // code 33 is kept
       {"\xA0x\xFF", "\xA0x\xFF"},  // high bytes are not blanks
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.text), c.want) << "text: \"" << c.text << "\"";
+  }
+  // Every code, on both sides of a character that stays.
+  for (int code = 0; code < 256; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    const std::string text = blank + "x" + blank;
+    const std::string want = code <= 32 ? std::string("x") : text;
+    EXPECT_EQ(Trim(text), want) << "code: " << code;
   }
 }
 
@@ -105,11 +116,45 @@
       {"a", Bytes("a\0"), -1},
       {"        ", "       ", 1},
   };
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sign(CompareOrdinal(c.a, c.b)), c.want)
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareOrdinal(c.a, c.b)), c.want)
         << "\"" << c.a << "\" vs \"" << c.b << "\"";
-    EXPECT_EQ(sign(CompareOrdinal(c.b, c.a)), -c.want);
+    EXPECT_EQ(Sign(CompareOrdinal(c.b, c.a)), -c.want);
+  }
+}
+
+TEST(TextTest, CompareOrdinalToChar) {
+  struct Case {
+    std::string_view text;
+    char other;
+    int want;  // -1, 0 or 1: the sign of the result
+  };
+  const Case cases[] = {
+      {"", 'a', -1},
+      {"", '\0', -1},  // the empty text sorts before NUL too
+      {"a", 'a', 0},
+      {"a", 'b', -1},
+      {"b", 'a', 1},
+      {"ab", 'a', 1},   // longer than its own first character
+      {"ab", 'b', -1},  // the first character decides
+      {Bytes("\0"), '\0', 0},
+      {Bytes("a\0"), 'a', 1},
+      {"\x7F", '\x80', -1},  // bytes compare unsigned
+      {"\xFF", 'a', 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareOrdinalToChar(c.text, c.other)), c.want)
+        << "\"" << c.text << "\" vs '" << c.other << "'";
+    // The general comparison gives the same order.
+    EXPECT_EQ(Sign(CompareOrdinal(c.text, std::string_view(&c.other, 1))),
+              c.want)
+        << "\"" << c.text << "\" vs '" << c.other << "'";
+  }
+  // Every single byte, against one from the middle of the range.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Sign(CompareOrdinalToChar(text, '\x80')), Sign(code - 0x80))
+        << "code: " << code;
   }
 }
 
@@ -171,6 +216,61 @@
     int32_t value = 12345;
     EXPECT_EQ(ParseInt32(c.text, &value), c.ok) << "text: \"" << c.text << "\"";
     EXPECT_EQ(value, c.value) << "text: \"" << c.text << "\"";
+
+    // What ParseShortDecimal takes, ParseInt32 takes with the same value.
+    int32_t short_value = 12345;
+    if (ParseShortDecimal(c.text, &short_value)) {
+      EXPECT_TRUE(c.ok) << "text: \"" << c.text << "\"";
+      EXPECT_EQ(short_value, c.value) << "text: \"" << c.text << "\"";
+    } else {
+      EXPECT_EQ(short_value, 12345) << "text: \"" << c.text << "\"";
+    }
+  }
+}
+
+TEST(TextTest, ParseShortDecimal) {
+  constexpr int32_t kUntouched = 12345;
+  struct Case {
+    std::string_view text;
+    bool ok;
+    int32_t value;  // kUntouched on failure
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"42", true, 42},
+      {"007", true, 7},
+      {"000000000", true, 0},
+      {"123456789", true, 123456789},
+      {"999999999", true, 999999999},  // the largest value taken
+      // Ten digits are left to ParseInt32, whatever their value.
+      {"0000000001", false, kUntouched},
+      {"1000000000", false, kUntouched},
+      {"2147483647", false, kUntouched},
+      // So are blanks, signs and prefixes.
+      {"", false, kUntouched},
+      {" 42", false, kUntouched},
+      {"42 ", false, kUntouched},
+      {"+7", false, kUntouched},
+      {"-12", false, kUntouched},
+      {"$1F", false, kUntouched},
+      {"x1F", false, kUntouched},
+      {"0x1F", false, kUntouched},
+      {"12a", false, kUntouched},  // the digits read are not stored
+      {Bytes("1\0"), false, kUntouched},
+  };
+  for (const Case& c : cases) {
+    int32_t value = kUntouched;
+    EXPECT_EQ(ParseShortDecimal(c.text, &value), c.ok)
+        << "text: \"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << "short text: \"" << c.text << "\"";
+  }
+  // Of the single bytes, only the ten digits are taken.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool digit = code >= '0' && code <= '9';
+    int32_t value = kUntouched;
+    EXPECT_EQ(ParseShortDecimal(text, &value), digit) << "code: " << code;
+    EXPECT_EQ(value, digit ? code - '0' : kUntouched) << "code: " << code;
   }
 }
 
@@ -205,6 +305,11 @@
       {"12 ", false, 12},
       {"0E99999999999999", true, 0},
       {"1E-99999999999999", true, 0},
+      // Around 10^22, the last power of ten that is a double exactly.
+      {"1E22", true, 1e22},
+      {"1E23", true, 1e23},
+      {"1E-22", true, 1e-22},
+      {"1E-23", true, 1e-23},
   };
   for (const Case& c : cases) {
     double value = 12345;
@@ -228,6 +333,15 @@
 
   ASSERT_TRUE(ParseDecimal("1E400", &value));
   EXPECT_TRUE(std::isinf(value));
+}
+
+TEST(TextTest, ExactPowerOfTen) {
+  ASSERT_EQ(std::size(kExactPowersOfTen), 23u);  // 10^0 .. 10^22
+  double power = 1;
+  for (int32_t k = 0; k <= 22; ++k) {
+    EXPECT_EQ(ExactPowerOfTen(k), power) << "k: " << k;
+    power *= 10;  // no rounding up to 10^22
+  }
 }
 
 TEST(TextTest, RepeatCharAndPadRight) {
